The stub writer and the stub reader each spell out the MZ and NE header positions as bare numbers, and they disagree in two places. The reader misjudges the NE header position when the high word of its 32-bit offset is not zero, so it misses such a header. It also ignores the recorded size of the nonresident name table, so a file that declares no such table gets header bytes as its description. Both sides should work from one layout. A description that does not fit its declared table should read as empty. Stubs we build must stay byte for byte the same.

The writer and the reader are two views of one file format, but the format itself is written down nowhere as a whole. make_ne_stub stores to positions such as 0x0C, 0x20, 0x26 and 0x2C behind the NE header, and read_ne_stub repeats some of those numbers on its own. Only three field positions have names today: kMzRelocationOffset, kMzNewHeaderOffset and kNeTargetSystem. When the rest are bare hex values, nothing shows that the two halves treat a field differently, and in two fields they do.

The first is the offset of the NE header. The writer stores it with put32 at kMzNewHeaderOffset, low word first, so the second word counts units of 65536. The reader instead adds 16 times that second word to the first, as if it were a paragraph count. For our own stubs this is harmless, because the writer stores kNeHeaderAt, which is 0x80, and the high word is 0. Both readings then give 0x80.

The difference appears as soon as the high word is set. Take a file whose NE header lies at 0x10080, so the low word is 0x0080 and the high word is 0x0001. The present expression gives 0x80 + 16, which is 0x90, and the reader looks for the letters N and E there. Unless those letters happen to stand at 0x90, it returns nullopt for a file it should recognise. With a proper 32-bit read the position is 0x10080.

The second field is the size of the nonresident name table. The writer records it at 0x20 with put16, next to the table's file offset at 0x2C. The reader uses the offset and never looks at the size. A file without such a table can hold 0 in both fields, and then read_name is asked for a name at offset 0 of the file.

At offset 0 stands the letter M, whose value is 77, so read_name takes it as a length byte. The buffer already holds at least an MZ and an NE header, so 78 bytes normally fit easily, and the description becomes 77 characters starting with Z. That is header data presented as text. The bounds check against the buffer cannot catch it, because those bytes do exist. Only the declared size tells that there is no table.

I therefore want one list of header fields above both functions, used by the writer and the reader alike. I give names to the MZ fields and the NE fields that are still numbers and leave the existing public names where they are. Everything new goes into the anonymous namespace, because the fields it names matter only to these two functions, and other code that includes the header should see no new declarations.

The value 0x40 needs some care, because it plays two parts. It is the length of the MZ header, where the DOS code begins, and it is also the length of the NE header, which already has the name kNeHeaderSize. I add kMzHeaderSize for the first meaning and use it for the relocation field, the start of the DOS code, the smallest buffer the reader accepts and the relocation test. The paragraph count of 4 becomes kMzHeaderSize / 16, which is the same number with its origin stated.

The comment on kNeHeaderAt says that the DOS code and its message must fit in front of that offset and works out by hand that they end at 0x7C. Since kMzHeaderSize, the code array and the message are all constants, a static_assert can check this instead. It then stays right when somebody rewords the message, and the hand calculation can go.

For the reader I add get32 as the counterpart of put32. It serves both the NE header offset and the nonresident table offset, which the reader currently puts together from two get16 calls with a shift. The second of those is already correct, so get32 only shortens it. For the first it is the actual fix, and having one helper for both means the same mistake cannot come back in just one of them.

A full 32-bit offset also affects the check that the NE header lies in the buffer. The present form adds kNeHeaderSize to ne, and where std::size_t has 32 bits that sum could wrap for very large offsets, which the old expression could never reach. I compare ne with b.size() - kNeHeaderSize instead. The subtraction is safe because the earlier check guarantees at least kMzHeaderSize bytes, and both sizes are 0x40.

For the description, read_name gets a second parameter, the end of the area the name must lie in. For the module name that is b.size(), so that lookup behaves as it does now. For the description it is the smaller of b.size() and the table offset plus its declared size. With offset 0 and size 0 the end is 0, the first test in read_name yields nothing, and value_or turns that into an empty string. A separate test for size zero would handle only that one case and not a table too short for its first name.

A name that runs past its declared table gives an empty description as well, not a shortened one. This follows how read_name already treats a name that runs past the buffer, and it is better than half a sentence. For the text "test module", which has 11 characters, the writer records a size of 15: the length byte, the text, two ordinal bytes and the terminator. The reader needs 12 of those bytes, so our own stubs read back unchanged. If the size field said 5, the description would be empty while the module name and kind would still be returned.

I do not bound the module name in the same way. The resident table has no size field among the ones the writer fills. Its end could only be inferred from the table that follows, and a different but valid table order might then cost a file its module name, which rejects the whole file. The writer's output must not change at all, because the tools and tests build stub files with it and other code probably compares or stores them. Each named field therefore keeps its present number and value.

Tests should pin three things. A stub from make_ne_stub must have the same bytes as before and read back to the same name, kind and description. A buffer with its NE header moved to 0x10080 and the high word set to 1 must be recognised. A stub whose nonresident offset and size are both zeroed must give its module name with an empty description, and so must one whose size is set to 5. One caller, in the program file check, passes a buffer called head, which is probably only the start of a file, so whether it reads far enough for headers beyond 64 KB still has to be checked there.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// The DOS code and its message must fit between 0x40 and this offset: 14 bytes of code and 46 of
-// message end at 0x7C.
+// The DOS code starts right behind the MZ header.
+constexpr std::size_t kMzHeaderSize = 0x40;
 constexpr std::size_t kNeHeaderAt = 0x80;
 constexpr std::size_t kNeHeaderSize = 0x40;
 constexpr std::uint16_t kLibraryFlag = 0x8000;
+
+// MZ header fields, besides those in ne_stub.h. They count from the start of the file.
+constexpr std::size_t kMzLastPageBytes = 0x02;
+constexpr std::size_t kMzPageCount = 0x04;
+constexpr std::size_t kMzHeaderParagraphs = 0x08;
+constexpr std::size_t kMzMinExtraParagraphs = 0x0A;
+constexpr std::size_t kMzMaxExtraParagraphs = 0x0C;
+constexpr std::size_t kMzInitialSp = 0x10;
+
+// NE header fields, besides those in ne_stub.h. They count from the NE header.
+constexpr std::size_t kNeLinkerVersion = 0x02;
+constexpr std::size_t kNeEntryTable = 0x04;
+constexpr std::size_t kNeEntryTableSize = 0x06;
+constexpr std::size_t kNeFlags = 0x0C;
+constexpr std::size_t kNeNonresidentSize = 0x20;
+constexpr std::size_t kNeSegmentTable = 0x22;
+constexpr std::size_t kNeResourceTable = 0x24;
+constexpr std::size_t kNeResidentNames = 0x26;
+constexpr std::size_t kNeModuleReferences = 0x28;
+constexpr std::size_t kNeImportedNames = 0x2A;
+constexpr std::size_t kNeNonresidentNames = 0x2C; // 32 bits, from the start of the file
+constexpr std::size_t kNeAlignmentShift = 0x32;
+constexpr std::size_t kNeWindowsVersion = 0x3E;
 
 // A real-mode stub that prints the message and exits when run under plain DOS.
 constexpr std::uint8_t kDosStubCode[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
                                          0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 constexpr std::string_view kDosStubMessage = "This program requires the windowing system.\r\n$";
+static_assert(kMzHeaderSize + sizeof kDosStubCode + kDosStubMessage.size() <= kNeHeaderAt,
+              "the DOS code and its message must end before the NE header");
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -38,6 +63,11 @@
 // Checks no bounds: the caller must know that at + 1 lies inside the buffer.
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads what put32 writes. Checks no bounds either: at + 3 must lie inside the buffer.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
 
 // Writes one name-table entry: a length byte, the characters, then the ordinal with its low byte
@@ -62,25 +92,26 @@
     // MZ header.
     b[0] = 'M';
     b[1] = 'Z';
-    put16(b, 0x08, 4);    // header paragraphs
-    put16(b, 0x0A, 0);    // minimum extra paragraphs
-    put16(b, 0x0C, 0xFFFF);
-    put16(b, 0x10, 0xB8); // SP
-    put16(b, kMzRelocationOffset, 0x40);
+    put16(b, kMzHeaderParagraphs, kMzHeaderSize / 16);
+    put16(b, kMzMinExtraParagraphs, 0);
+    put16(b, kMzMaxExtraParagraphs, 0xFFFF);
+    put16(b, kMzInitialSp, 0xB8);
+    put16(b, kMzRelocationOffset, kMzHeaderSize);
     put32(b, kMzNewHeaderOffset, kNeHeaderAt); // the high word (0x3E) stays 0
-    std::copy(std::begin(kDosStubCode), std::end(kDosStubCode), b.begin() + 0x40);
-    std::copy(kDosStubMessage.begin(), kDosStubMessage.end(), b.begin() + 0x40 + sizeof kDosStubCode);
+    std::copy(std::begin(kDosStubCode), std::end(kDosStubCode), b.begin() + kMzHeaderSize);
+    std::copy(kDosStubMessage.begin(), kDosStubMessage.end(),
+              b.begin() + kMzHeaderSize + sizeof kDosStubCode);
 
     // NE header, then its tables right after it.
     const std::size_t ne = kNeHeaderAt;
     b[ne] = 'N';
     b[ne + 1] = 'E';
-    b[ne + 2] = 5;  // linker version
-    b[ne + 3] = 10;
-    put16(b, ne + 0x0C, info.kind == ModuleKind::library ? kLibraryFlag | 0x0001 : 0x0302);
-    put16(b, ne + 0x32, 9); // alignment shift
+    b[ne + kNeLinkerVersion] = 5;
+    b[ne + kNeLinkerVersion + 1] = 10;
+    put16(b, ne + kNeFlags, info.kind == ModuleKind::library ? kLibraryFlag | 0x0001 : 0x0302);
+    put16(b, ne + kNeAlignmentShift, 9);
     b[ne + kNeTargetSystem] = kNeTargetWindows;
-    put16(b, ne + 0x3E, 0x030A); // expected Windows version 3.10
+    put16(b, ne + kNeWindowsVersion, 0x030A); // 3.10
 
     std::vector<std::uint8_t> resident;
     append_name(resident, name, 0);
@@ -96,58 +127,62 @@
     const auto resident_at = tables;
     const auto after_resident = static_cast<std::uint16_t>(resident_at + resident.size());
     // Segment, resource, module-reference and imported-name tables are empty.
-    put16(b, ne + 0x22, resident_at);
+    put16(b, ne + kNeSegmentTable, resident_at);
     // An empty table starts where the next one does, so its length works out as zero.
-    put16(b, ne + 0x24, resident_at);
-    put16(b, ne + 0x26, resident_at);
-    put16(b, ne + 0x28, after_resident);
-    put16(b, ne + 0x2A, after_resident);
-    put16(b, ne + 0x04, after_resident); // entry table: empty (one zero byte)
-    put16(b, ne + 0x06, 1);
+    put16(b, ne + kNeResourceTable, resident_at);
+    put16(b, ne + kNeResidentNames, resident_at);
+    put16(b, ne + kNeModuleReferences, after_resident);
+    put16(b, ne + kNeImportedNames, after_resident);
+    put16(b, ne + kNeEntryTable, after_resident); // empty (one zero byte)
+    put16(b, ne + kNeEntryTableSize, 1);
     b.insert(b.end(), resident.begin(), resident.end());
     b.push_back(0); // the entry table
     // This offset counts from the start of the file, so it must be taken after the entry table is
     // added and before the nonresident names are.
-    put32(b, ne + 0x2C, static_cast<std::uint32_t>(b.size()));
-    put16(b, ne + 0x20, static_cast<std::uint16_t>(nonresident.size()));
+    put32(b, ne + kNeNonresidentNames, static_cast<std::uint32_t>(b.size()));
+    put16(b, ne + kNeNonresidentSize, static_cast<std::uint16_t>(nonresident.size()));
     b.insert(b.end(), nonresident.begin(), nonresident.end());
 
     // Pages of the DOS image, for a loader that looks.
-    put16(b, 0x02, static_cast<std::uint16_t>(b.size() % 512));
+    put16(b, kMzLastPageBytes, static_cast<std::uint16_t>(b.size() % 512));
     // Both page fields need the final size, so they come last: 600 bytes would give 88 bytes in
     // the last page and 2 pages.
-    put16(b, 0x04, static_cast<std::uint16_t>((b.size() + 511) / 512));
+    put16(b, kMzPageCount, static_cast<std::uint16_t>((b.size() + 511) / 512));
     return b;
 }
 
 std::optional<NeStubInfo> read_ne_stub(const std::vector<std::uint8_t>& b) {
     // The size check covers the MZ fields read next, the last of which ends at 0x3F.
-    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
-    if (get16(b, kMzRelocationOffset) < 0x40) return std::nullopt;
-    const std::size_t ne = get16(b, kMzNewHeaderOffset) + 16u * get16(b, kMzNewHeaderOffset + 2);
+    if (b.size() < kMzHeaderSize || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
+    if (get16(b, kMzRelocationOffset) < kMzHeaderSize) return std::nullopt;
+    const std::size_t ne = get32(b, kMzNewHeaderOffset);
+    // Both headers have the same size, so the subtraction cannot wrap after the check above.
     // Once this holds, the fixed NE header fields below can be read without further checks.
-    if (ne + kNeHeaderSize > b.size() || b[ne] != 'N' || b[ne + 1] != 'E') return std::nullopt;
+    if (ne > b.size() - kNeHeaderSize || b[ne] != 'N' || b[ne + 1] != 'E') return std::nullopt;
     if (b[ne + kNeTargetSystem] != kNeTargetWindows) return std::nullopt;
 
-    // Takes an offset from the start of the file; a zero length or a name running past the end
-    // yields nothing.
-    auto read_name = [&](std::size_t at) -> std::optional<std::string> {
-        if (at >= b.size()) return std::nullopt;
+    // Takes an offset from the start of the file and the end of the area the name must lie in,
+    // which is at most b.size(); a zero length or a name running past that end yields nothing.
+    auto read_name = [&](std::size_t at, std::size_t end) -> std::optional<std::string> {
+        if (at >= end) return std::nullopt;
         std::size_t length = b[at];
-        if (length == 0 || at + 1 + length > b.size()) return std::nullopt;
+        if (length == 0 || at + 1 + length > end) return std::nullopt;
         return std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 1),
                            b.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
     };
-    auto name = read_name(ne + get16(b, ne + 0x26));
+    auto name = read_name(ne + get16(b, ne + kNeResidentNames), b.size());
     if (!name) return std::nullopt;
 
     NeStubInfo info;
     info.module_name = *name;
-    info.kind = (get16(b, ne + 0x0C) & kLibraryFlag) ? ModuleKind::library : ModuleKind::program;
-    std::size_t nonresident = get16(b, ne + 0x2C) | (static_cast<std::size_t>(get16(b, ne + 0x2E)) << 16);
+    info.kind = (get16(b, ne + kNeFlags) & kLibraryFlag) ? ModuleKind::library : ModuleKind::program;
+    const std::size_t nonresident = get32(b, ne + kNeNonresidentNames);
+    // A file without nonresident names declares size 0, and its offset then means nothing.
+    const std::size_t nonresident_end =
+        std::min<std::size_t>(b.size(), nonresident + get16(b, ne + kNeNonresidentSize));
     // An unreadable or empty description becomes empty text, while a missing module name rejects
     // the whole file.
-    info.description = read_name(nonresident).value_or("");
+    info.description = read_name(nonresident, nonresident_end).value_or("");
     return info;
 }
 
